On POSIX, a registry export taken on 64-bit Windows often holds a 32-bit program's keys below `SOFTWARE\WOW6432Node`, because that is where Windows stores them. Opening such a key by its usual path, `SOFTWARE\...`, fails today even though the export contains it, so the installed product looks missing until someone edits the file by hand. Opening a path below `SOFTWARE` should also succeed when the export has that key only below `SOFTWARE\WOW6432Node`. A key that exists at the path asked for must still win, and a path that already names `WOW6432Node` must be taken literally.

`RegistryKey::Open` gets the current registry file and asks it for exactly the path that the caller passed, through `file->Find(path)`. If `Find` returns null, `Open` returns false. The file is therefore treated as one flat registry in which a key has a single possible location. This does not match an export from 64-bit Windows, where the keys that a 32-bit program writes below `SOFTWARE` are stored below `SOFTWARE\WOW6432Node`.

On Windows, a 32-bit process does not notice this, because the system redirects the path when the key is opened. A POSIX build has only the text of the export, and nothing redirects the path there. The code that reads the environment record returns an empty text as soon as its product key does not open, so a valid export gives the same outcome as an export without the product.

Take an export whose key line is `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Tool]`, and a caller that opens `SOFTWARE\Example\Tool`. Under the present lines `Find` gets `SOFTWARE\Example\Tool`, finds no such key, and `Open` returns false. Under the new lines the first lookup fails in the same way, `PathIn32BitView` then gives `SOFTWARE\WOW6432Node\Example\Tool`, and the second lookup finds the key. `Open` stores that key and returns true.

The order of the two lookups matters. I ask for the literal path first and use the 32-bit location only when the first lookup returns null. An export that works today therefore opens the same keys as before, even if it has a second copy of a key below `WOW6432Node`. Looking in the 32-bit part first would be closer to what a 32-bit process sees, but it would change which copy is opened for files that already hold both. I do not want to change that for a convenience.

I considered rewriting the keys once, when the file is parsed, so that everything below `WOW6432Node` also appears directly below `SOFTWARE`. That would need a rule for merging subkeys and values when both places have the same key, and it would alter what enumeration returns for keys that open today. A separate environment variable to choose the view is another possibility, but the user would then have to know how the export was made. A fallback for each lookup needs neither, and it fits in one helper, `FindKey`, which `Open` calls in place of `file->Find(path)`.

The redirected path has to be built with some care. `RegistryFile::Find` ignores case and accepts repeated backslashes, so the fallback should not be stricter about `software\\Example` than the first lookup is. `PartIs` compares one part of the path with ASCII case folding, and `find_first_not_of` skips however many backslashes follow `SOFTWARE`. The node name is inserted in front of the next part, and the rest of the path stays as the caller wrote it. I fold the characters by hand rather than with `std::tolower`, so that the locale of the process has no influence.

Some paths get no second lookup. A path whose first part is not exactly `SOFTWARE`, such as `SYSTEM\Example` or `SOFTWAREX\Example`, has no 32-bit counterpart in this scheme. The path `SOFTWARE` alone is also left out, and loses nothing by it: a file that names `SOFTWARE\WOW6432Node` makes `SOFTWARE` exist as the key above it. When the next part is already `WOW6432Node`, the caller has chosen the location, and inserting the name a second time would only search for a nested key that nobody meant.

Subkeys need no new logic. `EnumerateSubkey` takes the stored path of each subkey and keeps only what follows the last backslash, so a key found below `WOW6432Node` gives the same names that it would give directly below `SOFTWARE`. The environment record code then opens the product path joined with the chosen name. That second `Open` starts from the ordinary path again and reaches the 32-bit location by the same fallback. The one mixed case is a product key present in both places: enumeration lists the subkeys of the literal key, while opening a subkey that exists only in the 32-bit part by its full path now succeeds. I accept that, since a caller who opens the names it enumerated never meets it.

The lifetime of the key does not change. Both lookups go to the same `RegistryFile`, and `RegistryKeyState` holds the shared pointer to it next to the key pointer, so it makes no difference which lookup produced the key. The public interface also stays as it is. Its header says that a key exists when the file names it or a key below it, and that sentence should mention the 32-bit location when the header is next touched. The comments in this file have to describe the fallback now.

A test should pin down four things. A key present only below `SOFTWARE\WOW6432Node` opens by its ordinary path, also in lower case, and gives its subkeys and values. When both copies exist with different values, the value comes from the literal path. A key absent from both places still fails to open and leaves the object closed. Finally, opening `SOFTWARE\WOW6432Node\Example` fails when the file has only a doubly nested `SOFTWARE\WOW6432Node\WOW6432Node\Example`, which shows that a path naming the node is taken literally.

@@ -1,10 +1,15 @@
 /*
  * Gives read-only registry keys backed by a text file that the TAVK_REGISTRY environment variable
- * names, parsed once and cached per path. Opening a key looks its path up in the cached file. An
+ * names, parsed once and cached per path. Opening a key looks its path up in the cached file. A
+ * key below SOFTWARE that is not there is looked up below SOFTWARE\WOW6432Node too, where 64-bit
+ * Windows keeps, and exports, the keys of 32-bit programs. An
  * open key holds a shared reference to that file, so its key pointer stays valid even after the
  * cache is reloaded or forgotten.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/environment_variables.h"
 #include "platform/files.h"
@@ -12,10 +17,15 @@
 
 struct RegistryKeyState {
     std::shared_ptr<const RegistryFile> file;  ///< keeps the file's keys alive while open
-    const RegistryFile::Key* key;
+    const RegistryFile::Key* key;  ///< where it was found, perhaps below WOW6432Node
 };
 
 namespace {
+
+/// The key whose subkeys 64-bit Windows keeps apart for 32-bit programs.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+/// The key directly below kSoftwareKey that holds the subkeys of 32-bit programs.
+constexpr std::string_view kWow64Node = "WOW6432Node";
 
 struct LoadedFile {
     std::string path;
@@ -48,6 +58,41 @@
     return loaded->file;
 }
 
+/// `c` in lower case when it is an ASCII letter, whatever the locale.
+char FoldedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the part of `path` from `begin` to the next backslash, or to the end, is `name`
+/// without regard to ASCII case. `begin` is at most the length of `path`.
+bool PartIs(const std::string& path, std::size_t begin, std::string_view name) {
+    std::string_view part =
+        std::string_view(path).substr(begin, path.find('\\', begin) - begin);
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(), [](char a, char b) {
+        return FoldedCharacter(a) == FoldedCharacter(b);
+    });
+}
+
+/// Where 64-bit Windows keeps the key `path` of a 32-bit program: "SOFTWARE\\A" gives
+/// "SOFTWARE\\WOW6432Node\\A". Nothing for a path that is not below SOFTWARE or that names
+/// WOW6432Node itself.
+std::optional<std::string> PathIn32BitView(const std::string& path) {
+    if (!PartIs(path, 0, kSoftwareKey)) return std::nullopt;
+    std::size_t next = path.find_first_not_of('\\', kSoftwareKey.size());
+    if (next == std::string::npos || PartIs(path, next, kWow64Node)) return std::nullopt;
+    std::string redirected = path;
+    redirected.insert(next, std::string(kWow64Node) + '\\');
+    return redirected;
+}
+
+/// The key of `path` in `file`, or else its key in the 32-bit view; null without either. The
+/// path as given goes first, so a key that the file has in both places is the one asked for.
+const RegistryFile::Key* FindKey(const RegistryFile& file, const std::string& path) {
+    if (const RegistryFile::Key* key = file.Find(path)) return key;
+    std::optional<std::string> redirected = PathIn32BitView(path);
+    return redirected ? file.Find(*redirected) : nullptr;
+}
+
 }  // namespace
 
 void ForgetRegistryFile() { Loaded().reset(); }
@@ -63,7 +108,7 @@
     Close();
     std::shared_ptr<const RegistryFile> file = CurrentRegistryFile();
     if (!file) return false;
-    const RegistryFile::Key* key = file->Find(path);
+    const RegistryFile::Key* key = FindKey(*file, path);
     if (key == nullptr) return false;
     state_.reset(new RegistryKeyState{file, key});
     return true;
@@ -79,7 +124,8 @@
     if (index >= subkeys.size()) return SubkeyResult::kNoMoreItems;
     const std::string& path = state_->file->Keys()[subkeys[index]].path;
     // Subkeys are indices into the file's key list. The name is the last backslash-separated part,
-    // cut to kRegistryNameCapacity - 1 characters: for example "A\\B\\C" gives "C".
+    // cut to kRegistryNameCapacity - 1 characters: for example "A\\B\\C" gives "C". A key found
+    // below WOW6432Node gives the same names, since nothing above the last part enters them.
     name = path.substr(path.rfind('\\') + 1).substr(0, kRegistryNameCapacity - 1);
     return SubkeyResult::kFound;
 }
